Reading text out of the rich edit control costs more than the text is worth. GetSelText and GetTextRange take a heap block for even a few characters. For long ranges they write zeros over four bytes per position before the control stores anything, although plain text fills about a quarter of that. GetSelText also asks the control for text when only the caret is there and nothing is selected. The editor views use these calls, one of them to read a large text piece by piece, so they should be cheaper. The text returned for a given selection or range must stay the same.

GetSelText and GetTextRange work the same way. Each one builds a std::vector<char> of four bytes per position plus one, filled with zeros, passes its address to the control in a message, and then builds a CString from the result. The four bytes are the safe bound for UTF-8, and the zeros guarantee that the string ends somewhere. Both properties are worth keeping. What I want to reduce is the price paid for them on every call.

That price shows at both ends of the size range. A selection of 10 positions needs 41 bytes, and the vector goes to the heap for them. A range of 16384 positions needs 65537 bytes, and the vector writes a zero to each one before the message is sent. If that text is ASCII, the control stores only about 16 KB, so roughly three quarters of the zeroed memory is never used. HugeEditView reads its text through GetTextRange in pieces of a fixed size, so this cost probably recurs for every piece of a large document.

GetSelText has a third cost. When the selection is only a caret, say cpMin and cpMax both 7, the vector holds a single byte, and EM_GETSELTEXT is still sent to fill it. One byte has room only for the terminator, so the answer can only be the empty string. Returning right after GetSel gives the same result without the allocation and without the second message. I use the same test as GetTextRange, cpMax <= cpMin, which also covers reversed ends. Today those would turn into a huge unsigned size, but the control reports the ends in order, so I don't expect that case in practice.

For the buffer itself I put a small class, ZeroedTextBuffer, in the anonymous namespace, and both methods use it. It has 257 bytes of its own, which is enough for 64 positions and the terminator, and it clears only the bytes that the request needs. The selection of 10 positions therefore clears 41 bytes on the stack and the buffer never touches the heap. At 65 positions the size is 261 bytes, and the class takes a heap block instead.

For the heap block I choose std::calloc over an uninitialised new char[]. Skipping the zeros completely would be faster still, but then the result would depend on the control always writing a terminator, even when it stores nothing. The present code doesn't depend on that, and I don't want a faster read to introduce that assumption. With calloc the memory still reads as zero, and the allocator can skip the clearing when it hands out fresh pages that the system has already zeroed. When it reuses an old block it has to clear it, which is no worse than the vector. So the gain for large pieces depends on the allocator, while the gains for short reads and for the bare caret do not.

I also considered letting the control write straight into a std::string and moving that into the CString, which would save the final copy. The returned string would then keep a capacity of about four times its ASCII content for as long as the caller holds it. That is a poor trade for a method that can return the whole text, so I keep the copy into a string of the right size.

calloc reports failure with a null pointer, so the constructor throws std::bad_alloc, as a vector does when its allocation fails. The destructor frees the block, so it is also released if building the CString throws. Copying is deleted because two objects would free the same pointer. The early return in GetTextRange for last <= first stays in front of the buffer, so the position count is positive wherever a buffer is built.

A test should pin down the text on both sides of the switch: ranges of 64 and 65 positions, once in ASCII and once with multi-byte characters, compared with the text that was set. It should also check that GetSelText returns an empty string for a caret in the middle of some text, and that it still returns the right text for a short selection and a long one.

@@ -4,8 +4,9 @@
 #include "platform/ui/WindowMessage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <new>
 
 // Wraps a rich edit window in a class whose methods mostly turn one call into one message to
 // m_hWnd and cast the answer back. The text, selection, formats and undo state all live in the
@@ -17,6 +18,35 @@
 
 namespace
 {
+// Zeroed room for the text of some positions. Four bytes per position cover any UTF-8 text, and
+// the extra zero byte ends the string: 10 positions take 41 bytes. Short texts stay off the heap.
+class ZeroedTextBuffer
+{
+public:
+    explicit ZeroedTextBuffer(long positions)
+    {
+        const std::size_t size = static_cast<std::size_t>(positions) * 4 + 1;
+        if (size <= sizeof m_local)
+        {
+            std::memset(m_local, 0, size);
+            return;
+        }
+        // calloc need not write the zeros when the block comes fresh from the system.
+        m_heap = static_cast<char*>(std::calloc(size, 1));
+        if (!m_heap)
+            throw std::bad_alloc();
+    }
+    ~ZeroedTextBuffer() { std::free(m_heap); }
+    ZeroedTextBuffer(const ZeroedTextBuffer&) = delete;
+    ZeroedTextBuffer& operator=(const ZeroedTextBuffer&) = delete;
+
+    char* Data() { return m_heap ? m_heap : m_local; }
+
+private:
+    char m_local[64 * 4 + 1];
+    char* m_heap = nullptr;
+};
+
 // The comma expression does the registration while the program's statics are initialised and
 // leaves `true` as the value. The factory returns a new object that has no window attached yet.
 const bool g_temporaryClass =
@@ -80,11 +110,12 @@
 {
     CHARRANGE range{};
     GetSel(range);
-    // Four bytes per position cover any UTF-8 text, and the extra zero byte ends the string: 10
-    // selected positions take 41 bytes. The size relies on cpMax not being below cpMin.
-    std::vector<char> buffer(static_cast<std::size_t>(range.cpMax - range.cpMin) * 4 + 1, '\0');
-    ::SendMessage(m_hWnd, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(buffer.data()));
-    return CString(buffer.data());
+    // A bare caret selects nothing, so there is no text to ask the control for.
+    if (range.cpMax <= range.cpMin)
+        return CString();
+    ZeroedTextBuffer buffer(range.cpMax - range.cpMin);
+    ::SendMessage(m_hWnd, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(buffer.Data()));
+    return CString(buffer.Data());
 }
 
 CString CRichEditCtrl::GetTextRange(long first, long last) const
@@ -95,10 +126,10 @@
     // This also keeps a reversed range from turning into a huge unsigned buffer size below.
     if (last <= first)
         return CString();
-    std::vector<char> buffer(static_cast<std::size_t>(last - first) * 4 + 1, '\0');
-    TEXTRANGE range{{static_cast<LONG>(first), static_cast<LONG>(last)}, buffer.data()};
+    ZeroedTextBuffer buffer(last - first);
+    TEXTRANGE range{{static_cast<LONG>(first), static_cast<LONG>(last)}, buffer.Data()};
     ::SendMessage(m_hWnd, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
-    return CString(buffer.data());
+    return CString(buffer.Data());
 }
 
 long CRichEditCtrl::GetTextLength() const
